The course search takes the keyword exactly as it stands in the box, including blanks before or after it. "Links " with a trailing space misses a course called "Old Links", and the user cannot see why. The same happens with a no-break space pasted from a web page or a full-width space from an East Asian keyboard. Blanks around the keyword should not affect the search, while blanks between its words should still count. A keyword of blanks alone should act like an empty box, so it starts no search when no country or region is chosen.

SearchCourses reads three criteria from the page. Country and city go through Criterion, which turns "all" into an empty text, but the keyword comes straight from NamedText. Whatever the user typed or pasted is stored in searchKeyword and copied into the SearchQuery for the worker. The search statement matches the keyword anywhere in the course name with SQL LIKE, so a blank at either end becomes part of what the name has to contain.

Take country "USA" and the keyword "Links ". Under the present lines searchKeyword is "Links " with its space, so "Links at the Bay" matches, but "Old Links" does not, because nothing follows the word there. Under the new lines searchKeyword is "Links" and both names match. A leading blank has the mirrored effect: " Links" misses a name that begins with "Links".

Blanks alone are a second form of the same fault. With both selects on "all" and a single space in the box, searchKeyword is not empty, so the condition in front of RunWithProgress holds and a search runs for names containing a space. With the blanks taken off, all three texts are empty and that condition is false, exactly as for an untouched box. With a country chosen, the search still runs, but it is no longer narrowed to names that contain a blank. The result probably grows by the one-word names, which is what an apparently empty box promises.

I make this correction where the page is read, not in SearchWorker or in the statement. The statement's contract is that any value is searched for as itself, and the worker is also called directly with a ready SearchQuery, so neither should start reinterpreting its input. The stray blanks come from the text box, and SearchCourses is where that box becomes a criterion. I also leave Criterion alone: country and city are values offered by the selects and have to equal what the course table holds, so trimming them could break a match.

The set of blanks needs some care. IsAsciiSpace from the text helpers covers the six ASCII ones, but it works on single bytes and cannot recognise U+00A0 or U+3000. Both are plausible here, the first through pasting and the second through an input method, and both look like nothing in the box. NamedText answers UTF-8, so I compare whole sequences: C2 A0 for the no-break space and E3 80 80 for the full-width one. A keyword ending in "à" is safe, because its bytes are C3 A0 and only the complete pair C2 A0 counts as a blank.

Each end is trimmed in a loop, since a keyword may carry several blanks of different kinds, such as a space followed by a full-width space. Every pass removes one complete blank and the loop stops when the helper answers 0, which it also does for an empty text. A keyword made of blanks is therefore used up by the first loop, and the second has nothing left to do.

I leave blanks inside the keyword as they are. Folding a double space into one would help with some typing slips, but it would also stop a user from finding a stored name that really contains two. The visible side effect is that searchKeyword now holds the trimmed text; if other code reads that member, it should be checked, though it probably wants the text that was actually searched for. The box on the page keeps what the user typed.

A test should put "Links " and " Links" in the keyword box and expect the same rows as for "Links", then repeat this with U+00A0 and U+3000 at the ends. It should check that "Old Links" keeps its inner space and that a keyword ending in "à" reaches the query whole. Finally, a box holding only blanks, with both selects on "all", should leave searchKeyword empty and open no progress dialog.

@@ -6,6 +6,8 @@
 #include "platform/messages.h"
 #include "platform/text.h"
 #include "store/course_table.h"
+
+#include <string_view>
 
 namespace verdal {
 
@@ -24,6 +26,42 @@
     return text == "all" ? std::string() : text;
 }
 
+// The blanks that can surround a keyword, in UTF-8: the ASCII ones, the no-break space (U+00A0)
+// of text pasted from a web page and the full-width space (U+3000) of East Asian keyboards.
+constexpr std::string_view kKeywordBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The number of bytes of the blank that begins the text; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kKeywordBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The number of bytes of the blank that ends the text; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kKeywordBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The keyword without the blanks around it, which would have to stand in a course's name too;
+// those between its words stay.
+std::string KeywordCriterion(const NamedValues& values) {
+    const std::string text = NamedText(values, page201::kKeyword);
+    std::string_view keyword = text;
+    while (const std::size_t length = LeadingBlank(keyword))
+        keyword.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(keyword))
+        keyword.remove_suffix(length);
+    return std::string(keyword);
+}
+
 } // namespace
 
 void CMainWnd::OnCountryChanged() {
@@ -38,10 +76,11 @@
     const NamedValues values = GetNamedValues(RootElement(Handle()));
     searchCountry = Criterion(values, page201::kCountry);
     searchCity = Criterion(values, page201::kCity);
-    searchKeyword = NamedText(values, page201::kKeyword);
+    searchKeyword = KeywordCriterion(values);
     const HWND main = Handle();
     std::intptr_t result = 1;
     std::size_t found = 0;
+    // A keyword of blanks alone is empty by now and starts no search by itself.
     if (!searchCountry.empty() || !searchCity.empty() || !searchKeyword.empty()) {
         result = RunWithProgress(
             u"Search Course...", true, main, workers_,
